In the Animation Cursor Builder, choosing a frame, moving it and playing the preview all need the mouse, because the controls for them are labels that react only to presses. Anyone working from the keyboard is stuck at the current frame. Page Up and Page Down should choose the previous and next frame, Home and End the first and last, and Ctrl with Page Up or Page Down should move the current frame, scrolling the strip when necessary. Delete should act as the Delete button, and F5 should play or stop the preview. Text boxes keep the editing keys they use. A tooltip on the strip's cells should list the keys.

The builder's strip is made of labels. Each ImageAni cell goes through the clickable helper and is then stored, and nothing gives it a role for the keyboard. The two move arrows behave the same way: ImageCur_Click runs when one of them is pressed. So the central actions of the window, choosing a frame and moving it, depend on a pointer.

The eventFilter makes this plain. Its first test lets through only MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and passes any other type to QDialog::eventFilter. A key press therefore never reaches one of the handlers there. Pressing Page Down with frame 3 current leaves frame 3 current, whatever has the focus.

The class already has an eventFilter override, and I can install the dialog as a filter on itself. When a focused child ignores a key press, Qt offers the event to its parents in turn, up to the window, so the filter sees the keys that no child wanted. This needs no new virtual function in the class. A keyPressEvent override would be the more usual place, but it would have to be declared in the header, which the tests and tools also include, and the existing filter does the job.

That route also settles the conflict with the text boxes. A QLineEdit uses Home, End and Delete itself, so these keep editing the delay while the box has the focus. It has no use for Page Up and Page Down, which carry on to the dialog. QPushButton uses the plain arrow keys to move the focus, so Left and Right would work from some places and not from others. That is why I choose the page keys for stepping.

Choosing a frame has to cope with more frames than the ten cells. ScrollToFrames takes a low and a high frame and clamps FirstFrame into the range from high minus 9 to low, which is the smallest scroll that shows both. It sets the value of HScroll1 only when the result differs from FirstFrame. Going through the scroll bar lets its own change handler do the reload, and that handler probably stores the typed delay as well. SelectFrame then calls ImageAni_Click with the cell of the frame, so a key press ends in the same procedure as a mouse press.

Take 15 frames with FirstFrame 1 and frame 10 current, in cell 9. Today Page Down does nothing. With the new code SelectFrame asks for frame 11, the clamp of 1 into the range 2 to 11 gives 2, the strip shows frames 2 to 11, and ImageAni_Click(9) makes frame 11 current. Page Up from there asks for frame 10, which is already shown, so the strip stays still and cell 8 is chosen.

At the ends, SelectFrame clamps the requested frame into 1 to AniFrames. Page Down on frame 15 of 15 asks for 16 and gets 15, so the choice stays where it is. An animation with no frames returns before the clamp, because a range from 1 to 0 would not be valid for std::clamp.

Moving a frame needs more care. ImageCur_Click passes FirstFrame to MoveFrame, and MoveFrame is documented to refuse a move at the strip's edges. In the same 15-frame example, the right arrow on frame 10 in cell 9 is refused with a beep even though frame 11 exists. A mouse user can scroll first, but a key that stopped there would be awkward. MoveByKey therefore scrolls so that both the frame and its new place are in the strip: the low frame is 10, the high one is 11, FirstFrame becomes 2, and the move starts from cell 8.

The two bounds in MoveByKey are held inside 1 and AniFrames. Ctrl+Page Up on frame 1 gives low 1 and high 1, so the strip scrolls back to frame 1 if it was elsewhere, and MoveFrame then meets the strip's left edge and refuses. This matters because the current frame may have been scrolled out of view, and MoveFrame expects a strip that contains it. With no frames, low is 1 and high is 0, which is still a valid range for the clamp, and the refusal beeps.

I do not want the keys to call ImageCur_Click directly, because it also shifts the pointer by 35 pixels to follow the arrow that was pressed. For a key press that would drag the mouse pointer for no reason. I take the shared part, which saves the delay, moves, beeps on a refusal, reloads and chooses the cell, into MoveCurrentFrame, which returns whether the frame moved. ImageCur_Click still reads the pointer first and sets it only after a successful move, so the arrows behave as they do today, including the refusal at the edge.

Delete clicks Command1 4 instead of calling Command1_Click(4). QAbstractButton::click does nothing on a disabled button, so the key follows whatever the window allows at that moment, and the question before a delete should come up as it does for the button. F5 calls ImagePlay_Click, which probably starts or stops the preview as a press on the label does. Both ignore auto-repeat, because a held key should neither queue a second question nor make the preview flicker on and off. The page keys accept auto-repeat, since holding one to run along the strip is useful.

Modifiers are compared exactly, after the keypad flag is cleared so that the keypad's Page Up and Page Down count too. Ctrl takes only the page keys, and other combinations such as Shift+Delete are left alone. TakeKey returns false for a key it does not use, so Escape and Tab still get their normal handling in QDialog.

In the filter, the check for the dialog itself comes before the mouse test and returns at once for every event of the dialog. That keeps the other events of the window out of the comparisons with the labels, and the labels' own presses take the same path as before. Keys nobody knows about are of little use, so each strip cell gets a tooltip that lists them. I leave the existing tooltips of the arrows as they stand.

A test can send QKeyEvent objects to the dialog with QCoreApplication::sendEvent. It should pin Page Down from frame 10 of 15, with FirstFrame 2 and cell 9 raised afterwards, and End followed by Home. Ctrl+Page Down from frame 10 of 15 should make frame 11 current with no beep and leave an injected pointer in place, while Ctrl+Page Up on frame 1 should give one beep. A last case should send Home to TextDelay and check that the current frame does not change.

@@ -4,7 +4,9 @@
  * vertical scroll bar mirror each other, with the scroll bar's value being the maximum minus the
  * delay. Before any action that changes the current frame or uses the delays, GetSaveDelay1 "SAVE"
  * stores the delay that was typed. Insert makes the window taller to show a chooser of slot
- * thumbnails and an external icon. ShowFormAni loads the dialog, runs the optional runner, and
+ * thumbnails and an external icon. Page Up, Page Down, Home and End choose a frame from the
+ * keyboard, Ctrl+Page Up and Ctrl+Page Down move the current one, Delete deletes it and F5 plays
+ * the preview. ShowFormAni loads the dialog, runs the optional runner, and
  * unloads it; Unload, which runs only once, saves the delay, closes the builder through GoEditor
  * and clears ModalFormOpen.
  */
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -89,6 +92,98 @@
   return out;
 }
 
+// The keys TakeKey answers, as the strip's cells tell them.
+constexpr char kStripKeysTip[] =
+    "Page Up, Page Down: previous, next frame\n"
+    "Home, End: first, last frame\n"
+    "Ctrl+Page Up, Ctrl+Page Down: move current frame left, right\n"
+    "Delete: delete current frame\n"
+    "F5: play or stop the preview";
+
+// Scrolls the strip just far enough to show the frames low to high, which
+// lie at most nine apart; a strip that shows them already stays as it is.
+void ScrollToFrames(FormAni& form, int low, int high) {
+  const int first = std::clamp<int>(form.FirstFrame, high - 9, low);
+  // The scroll bar's change reloads the strip from its new first frame.
+  if (first != form.FirstFrame) form.HScroll1->setValue(first);
+}
+
+// Makes a frame current as a press on its cell does, scrolled into view
+// first. A number before the first or past the last frame means that frame.
+void SelectFrame(FormAni& form, int frame) {
+  const int frames = W().Icon().AniFrames;
+  if (frames < 1) return;
+  frame = std::clamp(frame, 1, frames);
+  ScrollToFrames(form, frame, frame);
+  form.ImageAni_Click(frame - form.FirstFrame);
+}
+
+// Moves the current frame one place within the strip as it is scrolled now
+// and shows the result. False when the frame stayed where it was.
+bool MoveCurrentFrame(FormAni& form, bool right) {
+  form.GetSaveDelay1(QStringLiteral("SAVE"));
+  const FrameMove moved = MoveFrame(right, form.FirstFrame);
+  if (moved == FrameMove::Refused) Prompter::Current().Beep();
+  // Only a refused move beeps; any result other than Moved returns without reloading.
+  if (moved != FrameMove::Moved) return false;
+  form.LoadFrame();
+  form.ImageAni_Click(W().Icon().AniFrame - form.FirstFrame);
+  return true;
+}
+
+// The move by key: MoveFrame refuses a move over the strip's edge, so the
+// strip first scrolls to show both the frame and the place it goes to. At
+// either end of the animation only the frame itself is shown, and the move
+// is refused.
+void MoveByKey(FormAni& form, bool right) {
+  const int frame = W().Icon().AniFrame;
+  const int frames = W().Icon().AniFrames;
+  const int low = std::max(1, right ? frame : frame - 1);
+  const int high = std::min(frames, right ? frame + 1 : frame);
+  ScrollToFrames(form, low, high);
+  MoveCurrentFrame(form, right);
+}
+
+// Runs what a key stands for in the builder; false for a key it does not use.
+// Only keys that the focused control ignored come here, so the text boxes
+// keep Home, End and Delete for themselves.
+bool TakeKey(FormAni& form, const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad's Page Up is as good as the other one.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    MoveByKey(form, key == Qt::Key_PageDown);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  const IconRecord& ic = W().Icon();
+  switch (key) {
+    case Qt::Key_PageUp:
+      SelectFrame(form, ic.AniFrame - 1);
+      return true;
+    case Qt::Key_PageDown:
+      SelectFrame(form, ic.AniFrame + 1);
+      return true;
+    case Qt::Key_Home:
+      SelectFrame(form, 1);
+      return true;
+    case Qt::Key_End:
+      SelectFrame(form, ic.AniFrames);
+      return true;
+    case Qt::Key_Delete:
+      // A click does nothing while the button is disabled. A held key asks only once.
+      if (!event.isAutoRepeat()) form.Command1.at(4)->click();
+      return true;
+    case Qt::Key_F5:
+      if (!event.isAutoRepeat()) form.ImagePlay_Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FormAni::FormAni(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -100,6 +195,8 @@
   blank_ = QImage(32, 32, QImage::Format_ARGB32);
   blank_.fill(Qt::transparent);
   Build();
+  // The dialog filters its own events too: the keys its controls ignore end up here.
+  installEventFilter(this);
   connect(&TimerPlay, &QTimer::timeout, this, [this] { TimerPlay_Timer(); });
 }
 
@@ -125,6 +222,7 @@
     cell->setGeometry(CellLeft(i) - 1, kCellTop - 1, 34, 34);
     cell->setAlignment(Qt::AlignCenter);
     clickable(cell);
+    cell->setToolTip(QLatin1String(kStripKeysTip));
     ImageAni.push_back(cell);
   }
   for (int k = 0; k < 2; ++k) {
@@ -566,13 +664,7 @@
   // The pointer position is taken before the strip reloads, so it can be moved by one cell
   // afterwards.
   const QPoint pointer = ScreenMetrics::PointerPos();
-  GetSaveDelay1(QStringLiteral("SAVE"));
-  const FrameMove moved = MoveFrame(index == 1, FirstFrame);
-  if (moved == FrameMove::Refused) Prompter::Current().Beep();
-  // Only a refused move beeps; any result other than Moved returns without reloading.
-  if (moved != FrameMove::Moved) return;
-  LoadFrame();
-  ImageAni_Click(W().Icon().AniFrame - FirstFrame);
+  if (!MoveCurrentFrame(*this, index == 1)) return;
   // The arrow moved one cell: the pointer follows it.
   ScreenMetrics::SetPointerPos(pointer + QPoint(index == 1 ? 35 : -35, 0));
 }
@@ -664,6 +756,8 @@
 
 bool FormAni::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // Of the dialog's own events only the key presses matter here.
+  if (watched == this) return t == QEvent::KeyPress && TakeKey(*this, *static_cast<QKeyEvent*>(event));
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, event);
   const bool dbl = t == QEvent::MouseButtonDblClick;
